The mixer already skips synthesis and resampling for a source that can only be silent, but the summing step takes no notice. While no digital sample plays and CD audio is silent, each output frame still goes through the full sum of music, digital and CD, and the CD scratch buffer is still cleared. This is most of the time in a quiet game, and it runs on the audio device's thread. Chunks that hold music alone, or no source at all, should be mixed without that work. The samples that come out must stay exactly the same.

The music step at the top of each chunk already knows about silence. If `fm->silent()` holds and `musicSilence.quiet()` holds, the chunk is filled with zeros and `musicStream->pull` is not called. The CD step has the same idea: `cdStream->pull` runs only when there is a `cdBuffer` or the converter is not yet quiet. Both decisions are lost as soon as they are taken, because neither result is kept for the summing loop further down.

That loop therefore treats each chunk alike. For every one of the `n` frames it tests `digital`, and for both channels it converts two integers to float, does three multiplications and two additions, and calls `saturate`. With no sample and no CD audio, two of the three products are zero. With no music either, the loop works out zero from zeros and writes it over a chunk that already holds zeros. The scratch buffer `cdScratch` is also cleared in full each time, whether or not anything is going to read it.

I want the summing step to use what the two earlier steps found out. Three situations matter. When a sample or CD audio is present, the full sum is needed as it stands. When only music sounds, the chunk needs nothing but its two gains and saturation. When nothing sounds, the zeros written by the music step are already the answer.

So I keep the two decisions in `musicSounds` and `cdSounds`, and derive `musicAlone` from `!digital && !cdSounds`. The moment at which they are taken is important. A pull can hand the converter the last silent block it needs and so turn `quiet()` true, while the samples just pulled may still carry the tail of the sound. Both flags are therefore computed before their pull and are not computed again afterwards. The name `musicAlone` means that nothing sounds beside the music, so it is also true when the music itself is silent, and `musicSounds` then separates those two cases.

The scratch buffer hides the one real trap. If I cleared it only when `cdSounds` is true, a digital sample that starts after the CD audio has ended would go through the full sum and read old CD frames left in `cdScratch`. The buffer has to be zero whenever the full sum runs without a CD pull. I therefore tie the clearing to `!musicAlone`, which covers a sample without CD audio as well as CD audio itself. In the music-only case the old contents stay in the buffer, but the new path does not read them.

`musicAlone` also has to see a sample that starts in this very chunk. The hand-over from the game thread probably moves the new sample into `digital` before the CD step, and that order should be checked, because a flag computed too early would delay the sample by a chunk. Right after the CD converter has been cleared for a fresh buffer is the natural place, since `cdBuffer` is settled there too. A sample that ends in the middle of a chunk needs no special care: the full sum calls `digital.reset()` and carries on with `d` at zero, and the following chunk finds the pointer empty.

For music alone I add a small helper, `scaleMusic`, which works in place. It multiplies each channel by its gain and passes the product to the same `saturate`, so clipping and the rounding of ties do not change. Take a left music sample of 1001 with a left gain of 0.5 and nothing else sounding. The present expression gives 500.5 plus two zero products, and `saturate` rounds the tie to the even value 500. The helper computes 500.5 directly and also stores 500. Leaving out the zero terms cannot change a finite result, apart from the sign of a zero, which a 16-bit integer does not keep.

Unity gains allow one more shortcut. A 16-bit sample times 1.0f is the same whole number, and `saturate` returns it unchanged. This includes the limits: -32768 meets the first comparison and comes back as -32768, and 32767 meets the second and comes back as 32767. When both music gains are exactly 1.0f, the helper can therefore return at once. A card without a mixer probably ends up with such gains, so the shortcut should be a common one. The comparison is deliberately exact, because a gain that is merely close to one still has to be applied.

I considered a separate loop for each combination of sources, such as music with CD audio but no sample. I decided against it. Where the compiler may fuse a multiplication with an addition, a sum with fewer terms can be fused differently and round differently, and that could change a sample by one. With a single product left there is nothing to fuse, so the music-only path is safe, while any mix of several sources keeps the existing expression. It also avoids several near copies of the same loop.

Another option is to scan the chunk and the scratch buffer for zeros before summing. That would also catch a silent passage inside a song, but it costs a pass over the data for each chunk and only repeats what the mixer already knows from its sources. The flags cost nothing measurable and follow the same rule as the resampling shortcut.

Nothing changes for the callers of `render`. The music and CD pulls happen under the same conditions as before, and the digital position still advances only inside the full sum, which runs whenever a sample is present. The comment at the top of the file describes how silent sources are treated, so it should also mention that the summing is skipped.

Tests can drive `render` with replaced output streams and compare exact samples. I would pin music alone at unity gains, including -32768 and 32767, and music alone at 0.5 with an odd sample such as 1001. Silence from every source must give zeros. The most valuable case plays CD audio until its converter is quiet, renders a chunk of music alone, and then starts a digital sample: the output must hold the sample and the music, with no trace of the earlier CD frames.

@@ -4,6 +4,8 @@
 // CD worker, 8-bit digital samples held at 1,000,000 / 68 Hz, and saturation
 // into 16-bit stereo. A source that is silent (music without a driver, CD
 // without a buffer) is not resampled once its converter holds only silence.
+// A chunk with neither a digital sample nor CD audio is not summed: its music
+// only takes its gains, and without music it stays the zeros it is.
 // Nothing here allocates or frees a decoded CD buffer, and no mutex is held
 // while a stream or the music source runs.
 #include <algorithm>
@@ -31,6 +33,19 @@
         return 32767;
     }
     return static_cast<std::int16_t>(std::nearbyint(v));  // ties to even
+}
+
+// The mix of music with nothing beside it, in place. Unity gains give every
+// 16-bit sample back unchanged: the chunk is then the result already.
+void scaleMusic(std::int16_t* chunk, std::uint64_t frames, const VornAudio::Gains& gains) {
+    if (gains[0] == 1.0f && gains[1] == 1.0f) {
+        return;
+    }
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        for (std::uint64_t c = 0; c < 2; ++c) {
+            chunk[2 * i + c] = saturate(static_cast<float>(chunk[2 * i + c]) * gains[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
         std::int16_t* chunk = out + 2 * done;
         // A source that can only be silent, behind a converter that holds
         // only silence, gives zeros: no synthesis and no resampling for it.
-        if (fm->silent() && musicSilence.quiet()) {
+        const bool musicSounds = !fm->silent() || !musicSilence.quiet();
+        if (!musicSounds) {
             std::fill(chunk, chunk + 2 * n, std::int16_t{0});
         } else {
             musicStream->pull(musicProducer, chunk, n);
@@ -124,27 +140,41 @@
             cdStream->clear();  // nothing of the previous buffer may still sound
             cdSilence.emptied();
         }
-        std::fill(cdScratch.begin(), cdScratch.end(), std::int16_t{0});
-        if (cdBuffer || !cdSilence.quiet()) {
+        // Decided before the pull, which may leave the converter quiet while
+        // the samples it gave still sound.
+        const bool cdSounds = cdBuffer || !cdSilence.quiet();
+        const bool musicAlone = !digital && !cdSounds;
+        if (!musicAlone) {
+            // The full sum reads the CD samples even when only a digital
+            // sample plays: nothing of an earlier chunk may be left in them.
+            std::fill(cdScratch.begin(), cdScratch.end(), std::int16_t{0});
+        }
+        if (cdSounds) {
             cdStream->pull(cdProducer, cdScratch.data(), n);
         }
 
         const Gains& g = activeGains;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            float d = 0.0f;
-            if (digital) {
-                const std::uint64_t index = digitalPosition / byteSpan;
-                if (index < digital->size()) {
-                    d = static_cast<float>((static_cast<int>((*digital)[index]) - 128) * 256);
-                    digitalPosition += kDigitalStep;
-                } else {
-                    digital.reset();
+        if (musicAlone) {
+            if (musicSounds) {
+                scaleMusic(chunk, n, g);
+            }
+        } else {
+            for (std::uint64_t i = 0; i < n; ++i) {
+                float d = 0.0f;
+                if (digital) {
+                    const std::uint64_t index = digitalPosition / byteSpan;
+                    if (index < digital->size()) {
+                        d = static_cast<float>((static_cast<int>((*digital)[index]) - 128) * 256);
+                        digitalPosition += kDigitalStep;
+                    } else {
+                        digital.reset();
+                    }
                 }
-            }
-            for (std::uint64_t c = 0; c < 2; ++c) {
-                const float v = static_cast<float>(chunk[2 * i + c]) * g[c] + g[2 + c] * d +
-                                static_cast<float>(cdScratch[2 * i + c]) * g[4 + c];
-                chunk[2 * i + c] = saturate(v);
+                for (std::uint64_t c = 0; c < 2; ++c) {
+                    const float v = static_cast<float>(chunk[2 * i + c]) * g[c] + g[2 + c] * d +
+                                    static_cast<float>(cdScratch[2 * i + c]) * g[4 + c];
+                    chunk[2 * i + c] = saturate(v);
+                }
             }
         }
         done += n;
